The messages for an empty search are written out in full for verses, phrases and topics, and twice in each case, once for the reader's window and once for the terminal. The two front ends are meant to say the same words, but only careful copying keeps these six texts alike. The damage test that silences them is repeated three times as well, and the checks that refuse a search each repeat the same steps. Please restructure this so that shared wording and shared behaviour are stated once. What users see must stay exactly as it is, character for character.

The three functions for empty results, showNoVersesFound, showNoPhrasesFound and showNoTopicsFound, have the same shape. Each asks damageMetInThisAction and returns if it is true. Otherwise each calls showMessage with one of two complete format strings, chosen by wording. That makes six long literals, and most of their words are the same.

The real differences are small. The kind of result decides what was not found ("verses were found containing", "phrases were found containing", "topics were found on"), how the advice begins ("Try different words or try", "Try different phrases or try", or just "Try"), and which word the terminal uses before "without --within". The wording decides only whether the advice names the search menu and radio button or "range all" and --within. Today these two choices are multiplied into six texts instead of being combined.

The cost shows up at the next change of words. If the "All Books" menu gets another label, three Reader literals must change in the same way, and nothing notices when one is missed. The comment in showNoVersesFound admits a related weakness: both wordings must hold exactly one %s because a single argument serves whichever is chosen. That rule applies to all three functions, but it is written down in only one of them.

The refusing checks have a milder form of the same problem. checkWordIndexed, checkWordCharacters, checkWordInteresting, checkPhraseWildcards and the commentary branch of checkWordSearchAvailable each call showMessage with MessageCaption and mb::Ok and then return false. Showing the reason and returning false belong together, so I want one function, refuse, that does both. A check then ends in a single return statement, and nobody can write the message and forget the result.

For the empty results I use a small struct, EmptyResult, with the three pieces that vary by kind, and one function, showNothingFound, that holds the rest. I prefer the struct to three more string parameters. Every piece is a const char*, and a flat call with the owner, four strings and the wording would be hard to read. The braces at the call keep the pieces of one kind together and separate them from the text the user searched for.

Another way would be to keep six complete literals and move them into a table indexed by kind and wording. That would remove the repeated calls, but the repeated sentences would remain, and they are the part that can drift. Building the sentence from its parts does make a literal search for the whole message harder. I accept that, because the parts are still recognisable phrases and the fixed frame of the sentence stands in one format string.

Inside showNothingFound the message has one literal format with four %s conversions: the missing thing, the quoted text, the advice and the way to a wider search. showMessage is declared with a printf format attribute, so the compiler can compare that literal with its arguments. The hand-kept rule about one %s per wording then has no purpose, and its comment goes away with it.

refuse receives a finished std::string and must not use it as a format. A user can type a percent sign, and a text such as "100%" would then be read as a conversion. So refuse passes the text as the argument of "%s". The present lines also treat the user's word as an argument, so a percent sign is shown literally both before and after. quotedText still wraps the word in every check that mentions one.

Take showNoPhrasesFound with the phrase "living water" and Wording::Terminal, with no damage met. The present lines choose the second literal and show: I'm sorry but no phrases were found containing "living water". Try different phrases or try "range all" to search all books. You might also try the phrase without --within. Under the new lines, kind.missing is "phrases were found containing", kind.advice is "Try different phrases or try", and wider starts with "range all" in quotes and ends with "the phrase without --within". The format puts them together into the same sentence.

Topics are the case most likely to go wrong, because their advice has no "different words" part. For the topic "faith" in the reader's wording, the present text continues after the quoted topic with: Try setting the search menu to "All Books". With the advice set to just "Try", the format adds one blank and then wider, which begins with "setting the search menu to". The result has the same single blank and the same capital letter, and the second sentence about the radio button follows from the same string.

checkWordCharacters also has two wordings, but they differ only after the quoted word: "in the search by phrase field" against "with the phrase command". I put that ending in a local string and write the common sentence once. For "living water" in the reader's wording, both versions say that search words cannot contain punctuation or spaces and offer "living water" in the search by phrase field. The condition that decides on refusal is not touched.

The damage test keeps its position ahead of any message, and its comment still describes it correctly, because the test now opens showNothingFound. All three public functions go through it, so none of them can give advice about other words when the data could not be read. In checkWordSearchAvailable I change only the commentary branch. A version that is not a commentary still returns bible.hasWordIndex() without a message from this function.

The public signatures stay as they are. The command-line code passes Wording::Terminal explicitly, while the reader's search panel leaves the argument to its default, and both calls keep compiling and get the same texts. refuse, EmptyResult and showNothingFound go into unnamed namespaces, since no caller needs them. showMessage limits a message to 1023 characters, and that limit applies to the same final text whether it is assembled before the call or during it.

A test should install a message sink and compare complete texts rather than beginnings, because the joints between the pieces are where a blank or a quotation mark could be lost. It should cover verses, phrases and topics in both wordings, and the two endings of checkWordCharacters. For each refusal it should check that exactly one message arrives and the result is false, with one word containing a percent sign among the inputs. Finally, it should check that the three functions for empty results stay silent once damage has been met in the action.

@@ -11,16 +11,25 @@
 #include "store/bible.h"
 #include "store/damaged_files.h"
 
+namespace {
+
+// Shows why a search may not run and returns the false that stops the caller. The text is complete
+// here, so it goes out as an argument and a '%' typed by the user stays a '%'.
+bool refuse(MessageOwner owner, const std::string& text) {
+    showMessage(owner, MessageCaption, mb::Ok, "%s", text.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool checkWordIndexed(Bible& bible, MessageOwner owner, const std::string& word) {
     // The sense is inverted: a masked word is the one refused.
     if (!bible.isMasked(word)) {
         return true;
     }
-    showMessage(owner, MessageCaption, mb::Ok,
-                "The word \"%s\" has not been included in the master index and cannot be used in "
-                "this search.  Please use another word.",
-                quotedText(word).c_str());
-    return false;
+    return refuse(owner, "The word \"" + quotedText(word) +
+                             "\" has not been included in the master index and cannot be used in "
+                             "this search.  Please use another word.");
 }
 
 bool checkWordCharacters(MessageOwner owner, const std::string& word, Wording wording) {
@@ -29,14 +38,11 @@
     if (!hasPunctuation(word) && word.find(' ') == std::string::npos) {
         return true;
     }
-    showMessage(owner, MessageCaption, mb::Ok,
-                wording == Wording::Reader
-                    ? "I'm sorry but search words cannot contain punctuation or spaces. You may "
-                      "want to try \"%s\" in the search by phrase field"
-                    : "I'm sorry but search words cannot contain punctuation or spaces. You may "
-                      "want to try \"%s\" with the phrase command",
-                quotedText(word).c_str());
-    return false;
+    const std::string place = wording == Wording::Reader ? "in the search by phrase field"
+                                                         : "with the phrase command";
+    return refuse(owner,
+                  "I'm sorry but search words cannot contain punctuation or spaces. You may want "
+                  "to try \"" + quotedText(word) + "\" " + place);
 }
 
 bool checkWordInteresting(MessageOwner owner, const std::string& word) {
@@ -45,11 +51,9 @@
     if (matchesAnyWord(word) == 0) {
         return true;
     }
-    showMessage(owner, MessageCaption, mb::Ok,
-                "I'm sorry but %s isn't a very interesting word to search for. Please try "
-                "something else",
-                quotedText(word).c_str());
-    return false;
+    return refuse(owner, "I'm sorry but " + quotedText(word) +
+                             " isn't a very interesting word to search for. Please try something "
+                             "else");
 }
 
 bool checkPhraseWildcards(MessageOwner owner, const std::string& phrase) {
@@ -57,9 +61,7 @@
     if (phrase.find_first_of("*?") == std::string::npos) {
         return true;
     }
-    showMessage(owner, MessageCaption, mb::Ok,
-                "I'm sorry but wild cards in phrase searches are not supported");
-    return false;
+    return refuse(owner, "I'm sorry but wild cards in phrase searches are not supported");
 }
 
 // For a version that is not a commentary, false comes back with no message from here, so a caller
@@ -70,10 +72,9 @@
         // the store as that file's failure.
         return bible.hasWordIndex();
     }
-    showMessage(owner, MessageCaption, mb::Ok,
-                "I'm sorry but word searches are unavailable when the commentary is active. "
-                "Please switch to another version and try again");
-    return false;
+    return refuse(owner,
+                  "I'm sorry but word searches are unavailable when the commentary is active. "
+                  "Please switch to another version and try again");
 }
 
 // Codes other than the two named cases read as "or", so the result is never null. It points to a
@@ -104,52 +105,50 @@
     return description;
 }
 
-void showNoVersesFound(MessageOwner owner, const std::string& description, Wording wording) {
+namespace {
+
+// What sets one kind of empty result apart; the words that all kinds share stand in
+// showNothingFound.
+struct EmptyResult {
+    const char* missing;  // what was not found, up to the quoted text
+    const char* advice;   // leads into the way to search more books
+    const char* command;  // the terminal's word for this search
+};
+
+void showNothingFound(MessageOwner owner, const EmptyResult& kind, const std::string& wanted,
+                      Wording wording) {
     // Tested before anything is shown: advice to try other words would mislead when the data
     // itself could not be read.
     if (damageMetInThisAction()) {
         return;  // what was searched is damaged, as was said
     }
-    // Both wordings hold exactly one %s, since the single argument below serves whichever is
-    // chosen.
-    showMessage(owner, MessageCaption, mb::Ok,
-                wording == Wording::Reader
-                    ? "I'm sorry but no verses were found containing \"%s\". Try different words "
-                      "or try setting the search menu to \"All Books\". You might also try "
-                      "setting the search radio button to \"All Books\""
-                    : "I'm sorry but no verses were found containing \"%s\". Try different words "
-                      "or try \"range all\" to search all books. You might also try the search "
-                      "without --within",
-                quotedText(description).c_str());
+    // Continues the sentence that kind.advice begins.
+    const std::string wider =
+        wording == Wording::Reader
+            ? "setting the search menu to \"All Books\". You might also try setting the search "
+              "radio button to \"All Books\""
+            : "\"range all\" to search all books. You might also try the " +
+                  std::string(kind.command) + " without --within";
+    showMessage(owner, MessageCaption, mb::Ok, "I'm sorry but no %s \"%s\". %s %s", kind.missing,
+                quotedText(wanted).c_str(), kind.advice, wider.c_str());
+}
+
+}  // namespace
+
+void showNoVersesFound(MessageOwner owner, const std::string& description, Wording wording) {
+    showNothingFound(owner,
+                     {"verses were found containing", "Try different words or try", "search"},
+                     description, wording);
 }
 
 void showNoPhrasesFound(MessageOwner owner, const std::string& phrase, Wording wording) {
-    if (damageMetInThisAction()) {
-        return;  // what was searched is damaged, as was said
-    }
-    showMessage(owner, MessageCaption, mb::Ok,
-                wording == Wording::Reader
-                    ? "I'm sorry but no phrases were found containing \"%s\". Try different "
-                      "phrases or try setting the search menu to \"All Books\". You might also "
-                      "try setting the search radio button to \"All Books\""
-                    : "I'm sorry but no phrases were found containing \"%s\". Try different "
-                      "phrases or try \"range all\" to search all books. You might also try the "
-                      "phrase without --within",
-                quotedText(phrase).c_str());
+    showNothingFound(owner,
+                     {"phrases were found containing", "Try different phrases or try", "phrase"},
+                     phrase, wording);
 }
 
 void showNoTopicsFound(MessageOwner owner, const std::string& topic, Wording wording) {
-    if (damageMetInThisAction()) {
-        return;  // what was searched is damaged, as was said
-    }
-    showMessage(owner, MessageCaption, mb::Ok,
-                wording == Wording::Reader
-                    ? "I'm sorry but no topics were found on \"%s\". Try setting the search menu "
-                      "to \"All Books\". You might also try setting the search radio button to "
-                      "\"All Books\""
-                    : "I'm sorry but no topics were found on \"%s\". Try \"range all\" to search "
-                      "all books. You might also try the topic without --within",
-                quotedText(topic).c_str());
+    showNothingFound(owner, {"topics were found on", "Try", "topic"}, topic, wording);
 }
 
 // A count equal to the limit already fills the list, although nothing has been cut from it yet.
